The in-memory dialog's control tests say nothing about entry and row operations on a control that is missing or is the other kind of list. The toolkit promises that these calls do nothing, so the tests should pin that down, including that no selection appears.

ThatAreMissingGiveNothing writes text, enabled state, visibility and a check to unknown_id, then reads the same four back. It never tries an entry or a row there, although DialogWindow promises the same for every operation: on a control that the dialog lacks, or that is of another kind, it does nothing and returns "", 0, false or -1. The neighbouring OnlyButtonsWithAMarkAreChecked covers the wrong kind for SetCheck alone.

The wrong kind matters most for the two kinds of list. HeadlessDialog keeps one `selected` field per control, and it means an entry for a drop-down list and a row for a list in columns. If the check of the kind were lost, selecting an entry on material_list could show up as a selected row. So I cross the two: entry calls go to material_list and column and row calls go to code_list. Each time I read the count as well as the selection that the control really owns. Using name_edit would be simpler, but it would miss this mix-up.

Take AddChoice(material_list, L"GB") followed by SelectChoice(material_list, 0). By the contract, ChoiceCount(material_list) is 0 and SelectedRow(material_list) is -1; a shared selection that leaked would give 0 for the latter. For unknown_id, AddChoice and InsertRow must leave both counts at 0 and both selections at -1. The present lines check none of these values, so a regression there would pass these two tests.

I do not assert what AddChoice or InsertRow return on such a control, because the contract lists several empty values and does not say which one belongs to an index of something that was not added. The comment in ThatAreMissingGiveNothing says that reads give empty text or false, which becomes too narrow once counts and selections are read, so it has to mention 0 and -1 too. The implementation probably filters by kind through its `find` overload, so I expect the cases to hold without any change to it.

@@ -78,6 +78,20 @@
   EXPECT_TRUE(dialog.IsChecked(class_two));
 }
 
+TEST_F(HeadlessControls, OfTheOtherKindOfListTakeNoEntriesOrRows) {
+  // An entry is not a row: neither kind of list takes, or selects, what belongs to the other.
+  dialog.AddChoice(material_list, L"GB");
+  dialog.SelectChoice(material_list, 0);
+  EXPECT_EQ(dialog.ChoiceCount(material_list), 0);
+  EXPECT_EQ(dialog.SelectedRow(material_list), -1);
+  dialog.AddColumn(code_list, L"Code", 80, false);
+  dialog.InsertRow(code_list, 0);
+  dialog.SelectRow(code_list, 0);
+  EXPECT_EQ(dialog.ColumnCount(code_list), 0);
+  EXPECT_EQ(dialog.RowCount(code_list), 0);
+  EXPECT_EQ(dialog.SelectedChoice(code_list), -1);
+}
+
 TEST_F(HeadlessControls, OnlyButtonsWithAMarkAreChecked) {
   // SetCheck is ignored on an ordinary button, an edit, a drop-down and a label; they still read
   // as unchecked.
@@ -88,16 +102,22 @@
 }
 
 TEST_F(HeadlessControls, ThatAreMissingGiveNothing) {
-  // A missing id is ignored without error: writes do nothing, and reads give empty text or false.
-  // User actions on the same id throw instead.
+  // A missing id is ignored without error: writes do nothing, and reads give empty text, false,
+  // 0 or -1. User actions on the same id throw instead.
   dialog.SetText(unknown_id, L"text");
   dialog.Enable(unknown_id, true);
   dialog.Show(unknown_id, true);
   dialog.SetCheck(unknown_id, true);
+  dialog.AddChoice(unknown_id, L"GB");
+  dialog.InsertRow(unknown_id, 0);
   EXPECT_TRUE(dialog.Text(unknown_id).IsEmpty());
   EXPECT_FALSE(dialog.IsEnabled(unknown_id));
   EXPECT_FALSE(dialog.IsShown(unknown_id));
   EXPECT_FALSE(dialog.IsChecked(unknown_id));
+  EXPECT_EQ(dialog.ChoiceCount(unknown_id), 0);
+  EXPECT_EQ(dialog.SelectedChoice(unknown_id), -1);
+  EXPECT_EQ(dialog.RowCount(unknown_id), 0);
+  EXPECT_EQ(dialog.SelectedRow(unknown_id), -1);
 }
 
 TEST_F(HeadlessControls, TellNothingOfTheProgramsChanges) {
